Several checks in the whole-file reader's tests cannot fail where they claim to. The files of 200,000 bytes repeat one character, so bytes from the wrong place look right. A single string is checked for emptiness only after three refusals. The test of a file that tells no size never confirms that it tells none. Make these checks able to catch a wrong reader, with a readable failure for the big files. Also cover a large file exactly at and one byte over its cap, a link to a FIFO and a dangling link. The reader itself stays unchanged.

The loop over the rows says in its comment that the bytes handed back must be the file's own leading bytes, not merely the right count of them. For the two large rows that promise is empty. Their contents are std::string(200000, 'x') and std::string(200000, 'y'), so every stretch of a given length equals every other stretch of that length. The comparison with row.bytes.substr(0, row.read) then proves no more than the size check just above it, apart from the character itself.

Take the row "far over", with a cap of 10 and 11 bytes expected. A reader that handed back the last 11 bytes of the file instead of the first 11 would return eleven times 'x', and that is exactly what the row expects. The row "larger than a read step, no cap" has the same hole. A reader that returned the first 100,000 bytes twice would still produce 200,000 times 'y' and pass. Mistakes between read steps are what this row exists to find.

The contents therefore have to depend on the position. I build them from the counting numbers, each followed by a space, cut to the wanted size. The first 11 bytes are then "0 1 2 3 4 5", while the last 11 of 200,000 are "5183 35184 ", so the wrong end of the file is caught at position 0. With the first half returned twice, position 100,000 holds '0' where the file has the '5' of 18518, and the comparison fails there.

A shorter repeating pattern, such as the alphabet over and over, would be simpler to write, but I do not want it. If its period divided the reader's step, swapped or repeated steps would again be invisible, and a test should not depend on knowing that step. Random bytes would avoid the problem too, but they need a seed and are harder to read in a failure. The counting numbers are deterministic, and a person can tell from the digits which part of the file they come from.

The way the comparison reports a failure matters as well. EXPECT_EQ on two strings prints both of them, which for the large rows means about 400,000 characters around one wrong byte. I compare through a small helper that returns a googletest AssertionResult. It gives both sizes and the first position that differs. For the repeated half it says that 200,000 bytes were read, 200,000 were wanted and the first difference is at 100,000. If one string is a prefix of the other, std::mismatch stops at the shorter end, so the position is the shorter size.

With telling contents in place, the cap deserves a check on a large file too. The large rows either stop after 11 bytes or have no cap at all, so neither meets a cap deep inside a large file. I add 200,000 bytes with a limit of 200,000, which must answer 0, and the same bytes with a limit of 199,999, which must answer EFBIG. Both hand back 200,000 bytes, because the header of ReadWholeFile promises limit + 1 bytes on EFBIG. The error code alone separates the two rows, so an off-by-one in the bound shows up.

The test on /proc/version rests on an assumption that it never checks. Its purpose is a file that tells no size, yet nothing asks the file what size it tells. If it told a real size, both reads would still pass and the case would silently become an ordinary file. A stat of the path with st_size required to be 0 settles this. I use ASSERT_EQ, since the reads after it would not show what the test's name says.

The same test requires only that the reference text is not empty. Its second read uses a cap of 10 and expects EFBIG, which is right only if the text has more than 10 bytes. A text of 5 bytes would pass the present assertion and then blame the reader for correctly answering 0. Requiring a size greater than 10 states the real precondition and includes the old one. The kernel's version line is well beyond that length, so the assertion holds on an ordinary Linux system.

The refusals have a different weakness. One string out goes through the FIFO, the folder and the missing path, and only then is it checked for emptiness. Suppose the folder's refusal left bytes in it and the call for the missing path cleared them. The present check would see an empty string and pass. Giving each refusal its own string, checked straight after its call, ties the check to the refusal it is about, and the row's text names the one that fails.

I start each of those strings empty, as the present test does. It is tempting to start them with some text and demand that it is cleared, but the header says only what the bytes hold on success and on EFBIG. Whether a refused open clears an earlier content is not promised there, so a test should not invent that rule. What can be pinned down is that a refusal adds nothing to an empty string.

The comment on the link says that the file it points at is judged, but only a link to a regular file is tried, so no judgement ever goes against a link. A link to the FIFO must be refused with kNotRegularFile, just as the FIFO itself is. A link to a missing file must answer ENOENT, because the open follows it and finds nothing. Both fit the same list of refusals. The link to the regular file keeps its own two checks, with a new out of its own.

All expected values follow from the header's contract and from the checks that already exist, so the reader needs no change. No present case is dropped: the three refusals keep their codes, and the two large rows keep their sizes, caps and counts. The only new include is algorithm, for std::mismatch, since sys/stat.h already serves mkfifo and declares stat as well. Building two more strings of 200,000 bytes or so costs next to nothing in a test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
@@ -17,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text of the given size that differs from place to place: "0 1 2 3 ..." cut off at size. Bytes
+// read from the wrong place, twice or out of order then differ from those expected, which a single
+// repeated character would hide.
+std::string Numbered(std::size_t size) {
+    std::string bytes;
+    for (std::size_t n = 0; bytes.size() < size; ++n) {
+        bytes += std::to_string(n);
+        bytes += ' ';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Whether the bytes read are exactly those wanted. A failure tells the sizes and the first place
+// that differs instead of printing both texts, which may be very long.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& wanted) {
+    if (read == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << read.size() << " bytes read, " << wanted.size() << " wanted, the first difference at "
+           << (differs.first - read.begin());
+}
 
 // Gives each test a fresh folder of its own under /tmp, which TearDown removes with everything in
 // it.
@@ -60,14 +86,24 @@
          .error = EFBIG,
          .read = 11},
         {.why = "far over",
-         .bytes = std::string(200000, 'x'),
+         .bytes = Numbered(200000),
          .limit = 10,
          .error = EFBIG,
          .read = 11},
         {.why = "larger than a read step, no cap",
-         .bytes = std::string(200000, 'y'),
+         .bytes = Numbered(200000),
          .limit = static_cast<std::size_t>(-1),
          .error = 0,
+         .read = 200000},
+        {.why = "larger than a read step, exactly the cap",
+         .bytes = Numbered(200000),
+         .limit = 200000,
+         .error = 0,
+         .read = 200000},
+        {.why = "larger than a read step, one byte over",
+         .bytes = Numbered(200000),
+         .limit = 199999,
+         .error = EFBIG,
          .read = 200000},
         {.why = "empty", .bytes = "", .limit = 10, .error = 0, .read = 0},
     };
@@ -80,7 +116,7 @@
         EXPECT_EQ(out.size(), row.read) << row.why;
         // The bytes handed back must be the file's own leading bytes, not merely the right count
         // of them.
-        EXPECT_EQ(out, row.bytes.substr(0, row.read)) << row.why;
+        EXPECT_TRUE(SameBytes(out, row.bytes.substr(0, row.read))) << row.why;
     }
 }
 
@@ -89,10 +125,15 @@
     const std::string path = "/proc/version";
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
+    // With a size told, the reads below would be those of an ordinary file.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    ASSERT_EQ(info.st_size, 0) << path << " tells a size";
     // The reference text is read to its end by the standard stream, independently of the reader
     // under test.
     const std::string expected((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_FALSE(expected.empty());
+    // The capped read below needs a text longer than its cap of 10.
+    ASSERT_GT(expected.size(), 10U);
     std::string out;
     EXPECT_EQ(qzs::base::ReadWholeFile(path, static_cast<std::size_t>(-1), &out), 0);
     EXPECT_EQ(out, expected);
@@ -112,14 +153,31 @@
     const std::string target = File("target", "through the link");
     const std::string link = (dir_ / "link").string();
     fs::create_symlink(target, link);
+    const std::string missing = (dir_ / "missing").string();
+    const std::string fifo_link = (dir_ / "fifo-link").string();
+    fs::create_symlink(fifo, fifo_link);
+    const std::string dangling = (dir_ / "dangling").string();
+    fs::create_symlink(missing, dangling);
+    struct Refusal {
+        const char* why;
+        std::string path;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {.why = "a FIFO without a writer", .path = fifo, .error = qzs::base::kNotRegularFile},
+        {.why = "a folder", .path = folder, .error = qzs::base::kNotRegularFile},
+        {.why = "a link to a FIFO", .path = fifo_link, .error = qzs::base::kNotRegularFile},
+        // A missing path answers the open's own error rather than the not-regular refusal.
+        {.why = "a missing path", .path = missing, .error = ENOENT},
+        {.why = "a link to a missing path", .path = dangling, .error = ENOENT},
+    };
+    for (const Refusal& refusal : refusals) {
+        // A string of its own for each, so that no later call can clear what a refusal left.
+        std::string out;
+        EXPECT_EQ(qzs::base::ReadWholeFile(refusal.path, 100, &out), refusal.error) << refusal.why;
+        EXPECT_TRUE(out.empty()) << refusal.why;
+    }
     std::string out;
-    EXPECT_EQ(qzs::base::ReadWholeFile(fifo, 100, &out), qzs::base::kNotRegularFile)
-        << "a FIFO without a writer";
-    EXPECT_EQ(qzs::base::ReadWholeFile(folder, 100, &out), qzs::base::kNotRegularFile);
-    // A missing path answers the open's own error rather than the not-regular refusal.
-    EXPECT_EQ(qzs::base::ReadWholeFile((dir_ / "missing").string(), 100, &out), ENOENT);
-    // After the three refusals out is still empty, so a refused read hands back no bytes.
-    EXPECT_TRUE(out.empty());
     // The link is followed, and the file it points at is judged and read.
     EXPECT_EQ(qzs::base::ReadWholeFile(link, 100, &out), 0) << "a link to a regular file";
     EXPECT_EQ(out, "through the link");
